The tick test can fail on a machine that has been up for a long time, although gthread_tick is right. Its expected value goes wrong once the performance counter is large enough, and its bounds break when the 32-bit tick wraps between the two counter readings. The test should judge the tick correctly in both situations and stay as strict as it is now.

The test brackets gthread_tick between two readings of the performance counter and converts those readings to milliseconds itself. The `ms` lambda multiplies QuadPart by 1000 in 64 bits and then divides by the frequency. The comment says this truncates to the same value as gthread_tick, which splits the count, but that holds only while the product fits in 64 bits. Our QueryPerformanceCounter counts nanoseconds on the monotonic clock, at a frequency of 1,000,000,000. The product therefore overflows once the count passes about 1.8e16, which is roughly 213 days. That clock probably starts at boot, so a build machine that is rarely restarted can get there.

Take a count of 20,000,000,000,000,000 at that frequency. The true value is 20,000,000,000 ms, which is 2,820,130,816 in 32 bits. The present lambda lets the product wrap and yields 1,553,255,926, so a correct tick is compared with bounds that have nothing to do with it. The small example in the comment, 25,000,000 counts at 10,000,000 a second, gives 2500 either way, so it does not reveal the difference.

The second fault is in the comparisons. Both bounds and the tick are DWORDs, which wrap about every 49.7 days. If `before` converts to 4294967295 and the tick and `after` both convert to 0, EXPECT_GE(0, 4294967295) fails although the order is right. The window is tiny, but the header says that differences of the tick wrap as DWORDs, so the test should compare differences. Measured from the first reading, the tick is 1 ms on and the last reading is also 1 ms on, so the check passes. A tick one millisecond too early gives a difference of 4294967295, which exceeds any realistic span, and a tick that is too late exceeds the span directly. One unsigned comparison therefore enforces both of the old bounds, and away from a wrap it accepts exactly the same values. Since it replaces two expectations, its failure text should print the tick and both ends.

For the conversion I take whole seconds and the remainder separately. A 128-bit product would keep the multiply-first form, but it needs a compiler extension, and floating point could round a value across a millisecond boundary. The price of splitting is that the test now computes in the same way as gthread_tick, so a shared mistake could hide. To counter that, I make the conversion a constexpr function and pin it at compile time with literal results: the 2500 example and the count beyond the overflow. Those numbers are worked out independently of either piece of code.

The remainder is smaller than the frequency, so multiplying it by 1000 is safe at 1,000,000,000 and far above it. The final cast to DWORD keeps the low 32 bits, as the tick's own definition requires. The comment about multiplying before dividing becomes false and has to go. The order of the counter readings around gthread_tick stays as it is.

@@ -95,6 +95,16 @@
     p->past_cancel = true;
     return 1;
 }
+
+// A performance count in milliseconds, truncated to 32 bits as the tick is. Whole seconds and the
+// rest are converted apart, because count * 1000 overflows 64 bits after some 213 days of a counter
+// that counts nanoseconds.
+constexpr DWORD counter_ms(std::uint64_t count, std::uint64_t frequency) {
+    return static_cast<DWORD>(count / frequency * 1000 + count % frequency * 1000 / frequency);
+}
+static_assert(counter_ms(25'000'000, 10'000'000) == 2500u);
+// 20,000,000 seconds, past that overflow: 20,000,000,000 ms less four wraps of 2^32.
+static_assert(counter_ms(20'000'000'000'000'000, 1'000'000'000) == 2'820'130'816u);
 
 } // namespace
 
@@ -206,14 +216,16 @@
     QueryPerformanceCounter(&before);
     const DWORD tick = gthread_tick();
     QueryPerformanceCounter(&after);
-    // Multiplies before dividing, where gthread_tick splits the count; both truncate to the same
-    // value. At 10,000,000 counts a second, 25,000,000 gives 2500 here, and 2 * 1000 + 500 there.
     const auto ms = [&](const LARGE_INTEGER& c) {
-        return static_cast<DWORD>(static_cast<std::uint64_t>(c.QuadPart) * 1000 /
-                                  static_cast<std::uint64_t>(f.QuadPart));
+        return counter_ms(static_cast<std::uint64_t>(c.QuadPart), static_cast<std::uint64_t>(f.QuadPart));
     };
-    EXPECT_GE(tick, ms(before));
-    EXPECT_LE(tick, ms(after));
+    const DWORD first = ms(before);
+    const DWORD last = ms(after);
+    // Unsigned differences from the first reading stay right when the tick wraps between the two.
+    // A tick before the first reading gives a difference close to 2^32, so this one check bounds
+    // the tick on both sides.
+    EXPECT_LE(static_cast<DWORD>(tick - first), static_cast<DWORD>(last - first))
+        << "tick " << tick << " is not within " << first << " to " << last;
 }
 
 // A stopper that must wake what the thread waits on looks between bounded waits: the wait ends
